The compression-with-bending check needs a defined verdict at both ends of its range. When the axial force reaches or passes the value at which it amplifies bending without bound, the amplified term turns negative, so an overloaded bar can show a small or even negative stress. The check should fail with +infinity there, for each plane the bar is bent in. At the other end, a bar bent about one axis with no buckling length out of that plane fails with infinity wherever the moment is zero. There kc should be 1, as it is beside that point. Results between these ends must stay as they are.

Besides the plain sum SigmaCM on the net section, the check combines bending and compression in two ways: through SigmaCMw, where the axial force amplifies the gross bending stress, and through SigmaCMo, where kc reduces the resistance out of the plane of bending. Both expressions are fine in the middle of their range, but each has an end where the arithmetic gives an answer that has nothing to do with the bar. I want a defined verdict at those two ends and no change elsewhere.

The first end is in the amplification lambda. It returns 1 divided by 1 minus r times the axial stress over rc, and nothing looks at the sign of that denominator. Once the product passes 1, the factor is negative and the bending contribution is subtracted from the axial one. The final std::max then drops a small or negative SigmaCMw in favour of the other stresses, so the amplified stress no longer says anything about the overload.

Take kw = 0.2, beta = 0.25, rc = 16 MPa and Ad = 200 cm², with a gross bending stress of 40 MPa. For N = 100 kN the axial stress is 5 MPa, r is 0.8, the denominator is 0.75, and SigmaCMw is 53.3 + 25 = 78.3 MPa. For N = 500 kN the axial stress is 25 MPa, the denominator is -0.25 and the factor is -4, so SigmaCMw is 125 - 160 = -35 MPa. Five times the force produces a negative stress. With the new rule the first case still gives 78.3 MPa and the second gives infinity.

I choose infinity because the checks already use it for a state that cannot hold: kCheckFailed is defined for exactly that, and StressOver returns it when a loaded section value has vanished. Clamping the denominator to a small positive number would also give a large result, but its size would depend on an arbitrary constant. Returning the axial part alone would hide the loss of stability. No warning number describes this state either, so I leave the warnings alone.

The failure has to hold even where the bending stress is zero. The amplification describes the bar as a whole and not only the point being checked, and a hinged end of an unstable bar is not safe just because its moment is zero. Multiplying a zero stress by an infinite factor would give NaN, so the amplification helper returns kCheckFailed directly instead of forming that product. It tests for a reserve greater than zero, so a reserve of exactly zero or NaN also fails.

With bending about both axes, the present code takes r from the plane with the smaller kw. That choice governs the growth of the stress and I keep it, because changing it would alter ordinary results. It is not enough to decide stability, though, since the smaller kw does not imply the larger kw / beta. With KwX = 0.5, BetaX = 0.6, KwY = 0.2 and BetaY = 0.3, the ratios are 0.83 for X and 0.67 for Y. At an axial stress of 1.3 times rc, the Y plane keeps a reserve of about 0.13 while the X plane is already past its limit. So I compute both reserves and fail when either is used up.

When only one moment is present, the amplification concerns the plane of that moment, and I test only that plane. The other direction is covered by SigmaCMo, which divides by the kw of the other axis. The existing aboutX selection already says which X or Y values belong to the plane of bending when the axes are swapped, so the reserve follows the same flag and needs no second rule.

An infinite beta needs care. The present comment notes that it makes r zero and the factor 1, and that has to survive. I state it explicitly in the reserve: a plane without a buckling length keeps its full reserve of 1. This also avoids multiplying zero by infinity when Ad has vanished. In that case the separate axial term is still unbounded, so the total still fails.

The second end is in kc. The expression divides by lambdaO, which is 0 when the bar has no buckling length out of the plane of bending. With a nonzero moment the quotient is infinite, kc becomes minus infinity, the comparison with 1.4 succeeds and kc is set to 1. With a zero moment the quotient is 0 / 0, kc is NaN and the comparison is false. StressOver then receives a NaN section value, takes it as not positive and reports infinity. A bar with N = -100 kN therefore passes this term at M = 2 kNm and fails it at M = 0.

The existing rule already contains the answer. The limit 1.4 - lambdaO / 150 is above 1 for any lambdaO below 60, and kc cannot exceed 1, so the outcome there is always 1. I evaluate the limit first and return 1 when it is at least 1, before the division takes place. This is better than a special test for zero slenderness, because it is the same rule applied in a safer order. The answer of 1 for a zero N stays too.

For values inside the range I want the same floating-point results, not merely close ones. I therefore keep the order of operations: kw / beta first, then the axial stress, the factor 10 and rc, and the bending stress multiplied by the reciprocal of the reserve. The kc expression keeps its order as well. For the worked figures M = 2, N = 100, A/W = 0.3 and lambdaO = 100, kc stays 0.955 against a limit of 0.733.

Tests should pin the ordinary case with a positive reserve, the forces just below and just above the limit, and a zero moment above it. A case with both moments should exhaust only the plane with the larger kw. For kc, a bar without an out-of-plane buckling length should give kc = 1 and a finite SigmaCMo at M = 0 as well as at M = 2. The callers run this check along with the compression check and use the returned utilisation, so a severely overloaded bar can now show this check as the governing one. That is the intended, visible difference.

@@ -34,6 +34,33 @@
   // kw = (2.5 - 1.5) / 2 = 0.5.
   const double k = (rdc * eta * lambda / rdm + 1) * beta + 1;
   return (k - std::sqrt(k * k - 4 * beta)) / 2;
+}
+
+// What the axial force leaves of the stability of one plane: 1 without a force, 0 where the growth
+// of the bending stress loses its bound, negative beyond. axial is N / Ad in kN/cm², rc is in MPa.
+// With kw = 0.2, beta = 0.25, axial = 0.5 and rc = 16 it is 1 - 0.8·5/16 = 0.75.
+double StabilityReserve(double kw, double beta, double axial, double rc) {
+  if (!std::isfinite(beta)) return 1;  // no buckling length: the force takes nothing
+  return 1 - kw / beta * axial * 10 / rc;
+}
+
+// The bending stress grown by the axial force: a reserve of 0.8 gives 1.25 times the stress.
+// Without a reserve the bar is unstable as a whole, so the stress is unbounded even at a point
+// whose moment is zero.
+double AmplifiedBending(double bending, double reserve) {
+  return reserve > 0 ? bending * (1 / reserve) : kCheckFailed;
+}
+
+// The factor kc of the check out of the plane of bending; lambdaO is the slenderness there.
+double FactorKc(double moment, double n, double area, double modulus, double lambdaO) {
+  // Below lambdaO = 60 the limit exceeds 1 and kc is 1. This comes before the division, because
+  // lambdaO is 0 for a bar without a buckling length out of the plane.
+  const double limit = 1.4 - lambdaO / 150;
+  if (limit >= 1 || FloatSign(n) == 0) return 1;
+  // M / N in metres times 100 is cm. With M = 2, N = 100, A/W = 0.3 and lambdaO = 100, kc = 1 -
+  // 7.5·0.006 = 0.955; the limit is 0.733 and 0.955 stands.
+  const double kc = 1 - 7.5 * std::fabs(moment / n * area / modulus / lambdaO * 100);
+  return limit >= kc ? 1.0 : kc;
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
   return std::max(w.SigmaCw, w.SigmaC) / MemberRdc(d, governing) / WorkConditionFactor(d, governing, false);
 }
 
+// Fails with +infinity, SigmaCMw unbounded, when the axial force leaves no stability reserve in a
+// plane the bar is bent in.
 double CheckCompressionBending(TimberDesignContext& context, const TPrzekroj& section, TWynikiDrewna& w) {
   const TDaneDrewna& d = context.Dane;
   // Cleared before the early return, so a point without compression or a bar without moments shows
@@ -158,6 +187,7 @@
   const double rdc = MemberRdc(d, m), rdm = MemberRdm(d, m), rc = MemberRcBuckling(d, m);
   const double factor = WorkConditionFactor(d, m, false);
   const double n = std::fabs(w.N);
+  const double axial = StressOver(n, w.Ad);  // kN/cm²
   // kNm over cm³ times 1000 is MPa. The ratio rdc / rdm rescales bending so that its sum with the
   // axial stress can be compared with rdc alone.
   const double bending =
@@ -166,31 +196,28 @@
   const double result = std::max(0.0, w.SigmaCM / factor / rdc);
   const double grossBending =
       (StressOver(std::fabs(w.Mx), w.Wx) + StressOver(std::fabs(w.My), w.Wy)) * rdc / rdm * 1000;
-  // Growth of the bending stress by the axial force: r·stress/rc = 0.2 gives 1.25. An infinite
-  // beta makes r zero and the factor 1.
-  const auto amplification = [&](double r) { return 1 / (1 - r * StressOver(n, w.Ad) * 10 / rc); };
   if (w.HasMx && w.HasMy) {
-    const double r = w.KwX >= w.KwY ? w.KwY / w.BetaY : w.KwX / w.BetaX;
-    w.SigmaCMw = StressOver(n, w.Ad * std::min(w.KwX, w.KwY)) * 10 + grossBending * amplification(r);
+    // The plane with the smaller kw sets the growth of the bending stress. The other one can still
+    // run out of reserve first, since its kw / beta may be the larger, and that fails the bar too.
+    const double reserveX = StabilityReserve(w.KwX, w.BetaX, axial, rc);
+    const double reserveY = StabilityReserve(w.KwY, w.BetaY, axial, rc);
+    const bool stable = reserveX > 0 && reserveY > 0;
+    const double reserve = !stable ? 0 : w.KwX >= w.KwY ? reserveY : reserveX;
+    w.SigmaCMw =
+        StressOver(n, w.Ad * std::min(w.KwX, w.KwY)) * 10 + AmplifiedBending(grossBending, reserve);
   } else {
     // Bending about one axis: in its plane, and out of it with kc.
     const bool aboutX = w.HasMx == w.AxesAligned;
     // The X factors belong to Wy when the axes are swapped, so a lone My then takes KwX; the O
     // values are those of the other axis.
     const double kw = aboutX ? w.KwX : w.KwY;
-    const double r = aboutX ? w.KwX / w.BetaX : w.KwY / w.BetaY;
+    const double reserve = StabilityReserve(kw, aboutX ? w.BetaX : w.BetaY, axial, rc);
     const double lambdaO = aboutX ? w.LambdaRedY : w.LambdaRedX;
     const double kwo = aboutX ? w.KwY : w.KwX;
-    w.SigmaCMw = grossBending * amplification(r) + StressOver(n, w.Ad * kw) * 10;
+    w.SigmaCMw = AmplifiedBending(grossBending, reserve) + StressOver(n, w.Ad * kw) * 10;
     const double moment = w.HasMx ? w.Mx : w.My;
     const double modulus = w.HasMx ? w.Wx : w.Wy;
-    // M / N in metres times 100 is cm. With M = 2, N = 100, A/W = 0.3 and lambdaO = 100, kc = 1 -
-    // 7.5·0.006 = 0.955.
-    w.kc = FloatSign(w.N) != 0 ? 1 - 7.5 * std::fabs(moment / w.N * section.Area / modulus / lambdaO * 100)
-                               : 1.0;
-    // At lambdaO = 100 the limit is 0.733 and 0.955 stands; up to lambdaO = 60 the limit is at
-    // least 1, so kc becomes 1.
-    if (1.4 - lambdaO / 150 >= w.kc) w.kc = 1.0;
+    w.kc = FactorKc(moment, w.N, section.Area, modulus, lambdaO);
     w.SigmaCMo = StressOver(n, w.Ad * w.kc * kwo) * 10;
   }
   return std::max({result, w.SigmaCMw / factor / rdc, w.SigmaCMo / factor / rdc});
